One start-up text that cannot be read costs the auxiliary windows more than that text. When filling a window raises an error, the steps after it are skipped. The window stays in existence, so later requests return it without them: the log viewer can lose its project grouping because of a missing caption. During start-up, a failure in one window also leaves the windows after it without texts. We want an `EError` in one step to leave the other steps and windows unaffected. The caller should still get the first error, once everything else has been tried.

The start-up values reach a window by two routes. A function in `Starter` records its value in `Given()` and applies it to a window that exists, while `SettingsWindow()`, `LogWindow()` and `ConverterWindow()` create a missing window and replay what has been recorded. Both routes are straight sequences of calls, so an exception in one call ends everything behind it.

Such exceptions are realistic. The texts come from `(*App)["lang"]`, and `App` is a strict tree whose children inherit the strictness, so reading a missing key raises `EError`. A language file that lacks one entry is probably enough to trigger it, for example when `lang["logs_open_in_block"]` is read in `FillLogTexts`.

The lasting damage comes from the order inside the accessors. `LogForm` is assigned from `Create<TLogForm>()` before anything is filled in, and the replay sits inside `if (LogForm == nullptr)`. If the replay raises, the pointer is already set, so the next call skips the block and returns the window as it was left. Nothing ever goes back to the skipped steps.

Take a language tree without `logs_open_in_block` and a recorded grouping of true. Today the first `LogWindow()` sets the captions and raises while reading that key. It never gets to `Menu::ApplyDrawing` or to the assignment of `group`, which the form initialises to false. The second `LogWindow()` returns that window without an error and with `group` still false, although the grouping has nothing to do with the missing caption. With the new code the first call still raises the same error, but by then the drawing has been applied and `group` is true. The four menu items are still absent, because their caption really cannot be read.

`FillWindowTexts` has the same weakness across windows. Suppose that all three windows exist and `FillSettingsTexts` raises. `filled` is already true, but `FillLogTexts` and `FillConverterTexts` are never called. The accessors do not help afterwards, because they replay only into a window that they have just created. In the new code the settings failure is kept, the log viewer and the converter get their texts, and the error is raised at the end.

The simplest remedy would be to delete the window and reset its pointer when the replay fails, so that the next request starts again. I decide against it. With a permanently missing text every request would raise, and the user would never get the log viewer at all, whereas today a second request at least shows it. Keeping the window and giving it everything that can be given is better for the user and takes nothing away from present callers.

Wrapping each existing call in its own `try` would work too, but the same sequence is written twice, once in the accessor and once in the start-up function, and both copies would need the handling. I prefer to list once, per window, what start-up gives it. Each `TPart` holds a function and the `TStage` that makes it available. Both routes then go through `GiveParts`: an accessor passes all stages reached so far, and a start-up function passes only its own stage through `Reach`.

The parts have to be fine enough to be independent. For the log viewer I therefore separate the captions, the menu items, the menu's drawing and the grouping. If the captions fail, the popup menu still gets its items. A part that raises halfway through its own work still leaves that part incomplete, for instance when `SetStartupTexts` fails in the middle, and this code cannot mend that from outside the form.

The order in the lists matters, because the caller should get the same error as before. Settings receives its help pages before its texts, and the log viewer receives captions, items, drawing and then grouping, which is the sequence of the present calls. `Reach` visits settings, log viewer and converter in the order that `FillWindowTexts` uses. The first error kept is therefore the one that would have ended the sequence before. Any later errors are dropped, which is the price of raising a single exception.

I catch only `EError`, which is the program's own exception type. Something like `std::bad_alloc` still propagates at once, since carrying on with more widgets after it would be unwise. The error is kept as a `std::exception_ptr`, so rethrowing it delivers the original object with its message intact.

`Menu::OwnerDrawing()` needs its own thought, since it reads the settings and could probably raise as well. Today that would happen after `filled` is set but before any existing window is filled, so those windows would get nothing. I put the call under `Try` and hand its error to `Reach`. The texts are then given all the same, and the log tree's menu is drawn with the default of true, which is what a log viewer created after such a failure already gets today. The value must still be recorded before the parts run, because the drawing part reads it from `Given()`.

Recording also changes shape. The two optionals and the `filled` flag each express that a step has been reached, in two different ways. A single set of stages says this uniformly, and the plain values count only once their stage is in it. An empty help language and a grouping of false are still applied, because the set is consulted and not the value. `LoadSettingsHelp` reads the language before it calls `Reach`, so a failed read still leaves that stage unrecorded.

One restriction stays. Adding the tree menu items appends four entries per call, so the text stage may still run only once for a log window. I do not add a retry of failed parts on later requests: a text missing from the loaded language most likely stays missing, and a retry would bring back the request that raises every time. On a run without errors the same calls reach the windows in the same order as before.

A test should use a language tree without `logs_open_in_block`, call `FillWindowTexts()` and `SetLogGrouping(true)`, and expect `LogWindow()` to raise `EError`. A second `LogWindow()` should then return a window whose `group` is true. Another test should create the log viewer and the converter first, run `FillWindowTexts()` with the same gap, expect the error, and check that the converter has its title. The existing expectations, such as `LogWindow()` returning the same pointer twice, cover the path without errors.

@@ -1,7 +1,9 @@
 /*
  * Creates the auxiliary windows and brings them and the start-up texts together in whichever order
- * they arrive. A start-up step first records its value in Given() and then applies it to a window
- * that exists; the accessors create a missing window and replay what has been recorded by then.
+ * they arrive. What start-up gives a window is listed once, as parts that each belong to a stage of
+ * start-up. A stage first records its value in Given() and then gives its parts to the windows that
+ * exist; the accessors create a missing window and give it the parts of all stages reached by then.
+ * A part that fails does not cost a window the others: the first error is raised after all of them.
  * Windows are made through Create, which attaches the close filter and arranges their deletion
  * when the application quits.
  */
@@ -9,6 +11,7 @@
 
 #include "app/mainwindow.h"
 #include "core/assocarrays.h"
+#include "core/error.h"
 #include "core/globals.h"
 #include "menu/menudraw.h"
 #include "windows/converterform.h"
@@ -21,23 +24,27 @@
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
-#include <optional>
+#include <exception>
+#include <set>
 
 namespace Tarn {
 
 namespace {
 
 constexpr int TreeMenuItems = 4;
+
+// The stages of start-up that have something for the windows.
+enum class TStage { Help, Texts, Grouping };
 
 // What start-up has given the windows so far, for those made later.
 struct TStartupTexts
 {
-    // An empty optional means that start-up has not come to this step yet, which differs from an
-    // empty language or a grouping of false. ownerDrawing counts only once filled is true.
-    std::optional<QString> helpLanguage;
-    bool filled = false;
+    // The stages that start-up has come to. A value below counts only once its stage is in here, as
+    // an empty language and a grouping of false are values too.
+    std::set<TStage> reached;
+    QString helpLanguage;
     bool ownerDrawing = true;
-    std::optional<bool> logGrouping;
+    bool logGrouping = false;
 };
 
 TStartupTexts &Given()
@@ -70,30 +77,85 @@
     return window;
 }
 
-void FillSettingsTexts()
-{
-    SettingsForm->SetStartupTexts((*App)["lang"], root_dir);
-}
-
-void FillLogTexts()
-{
-    TAssoc &lang = (*App)["lang"];
-    LogForm->SetStartupTexts(lang);
-    const QString caption = lang["logs_open_in_block"].Val().ToString();
+// Runs action. Its error is kept in error, unless an earlier one is there already, so that the
+// attempts after it are still made.
+template <typename Action> void Try(std::exception_ptr &error, Action action)
+{
+    try {
+        action();
+    } catch (const EError &) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
+void Raise(const std::exception_ptr &error)
+{
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// One part of what start-up gives a window, with the stage that makes it available.
+template <typename Window> struct TPart
+{
+    TStage stage;
+    void (*give)(Window &window);
+};
+
+void AddTreeMenuItems(TLogForm &window)
+{
+    const QString caption = (*App)["lang"]["logs_open_in_block"].Val().ToString();
     // Each call appends four more items, so this may run only once for a log window. An item
     // carries its number both in its text and as its data.
     for (int n = 1; n <= TreeMenuItems; ++n) {
-        QAction *item = LogForm->TreeMenu->addAction(caption + u' ' + QString::number(n));
+        QAction *item = window.TreeMenu->addAction(caption + u' ' + QString::number(n));
         item->setStatusTip(QStringLiteral("arrow-up-right-from-square"));
         item->setData(n);
     }
+}
+
+// The parts of each window in the order they are given. None may rely on an earlier one, which can
+// have failed.
+constexpr TPart<TSettingsForm> SettingsParts[] = {
+    {TStage::Help, [](TSettingsForm &window) { window.LoadHelpPanes(root_dir, Given().helpLanguage); }},
+    {TStage::Texts, [](TSettingsForm &window) { window.SetStartupTexts((*App)["lang"], root_dir); }},
+};
+constexpr TPart<TLogForm> LogParts[] = {
+    {TStage::Texts, [](TLogForm &window) { window.SetStartupTexts((*App)["lang"]); }},
+    {TStage::Texts, AddTreeMenuItems},
     // Drawn like the tray menu, or natively when the settings asked for it.
-    Menu::ApplyDrawing(LogForm->TreeMenu, Given().ownerDrawing);
-}
-
-void FillConverterTexts()
-{
-    ConverterForm->SetStartupTexts((*App)["lang"]);
+    {TStage::Texts,
+     [](TLogForm &window) { Menu::ApplyDrawing(window.TreeMenu, Given().ownerDrawing); }},
+    {TStage::Grouping, [](TLogForm &window) { window.group = Given().logGrouping; }},
+};
+constexpr TPart<TConverterForm> ConverterParts[] = {
+    {TStage::Texts, [](TConverterForm &window) { window.SetStartupTexts((*App)["lang"]); }},
+};
+
+// Gives window, when there is one, its parts of these stages.
+template <typename Window, typename Parts>
+void GiveParts(Window *window, const Parts &parts, const std::set<TStage> &stages,
+               std::exception_ptr &error)
+{
+    for (const auto &part : parts) {
+        if (window != nullptr && stages.count(part.stage) != 0) {
+            Try(error, [&] { part.give(*window); });
+        }
+    }
+}
+
+// Start-up has come to stage and recorded its value: the windows that exist get its parts now, the
+// others when they are made. Raises error, when the caller has one already, or else the first new one.
+void Reach(TStage stage, std::exception_ptr error = nullptr)
+{
+    Given().reached.insert(stage);
+    const std::set<TStage> now{stage};
+    GiveParts(SettingsForm, SettingsParts, now, error);
+    GiveParts(LogForm, LogParts, now, error);
+    GiveParts(ConverterForm, ConverterParts, now, error);
+    Raise(error);
 }
 
 } // namespace
@@ -109,12 +171,9 @@
         SettingsForm = Create<TSettingsForm>();
         // Core is looked up when the request is made, not when the window is created.
         SettingsForm->RestartRequest = [] { Core->RestartMenuItemClick(); };
-        if (Given().helpLanguage) {
-            SettingsForm->LoadHelpPanes(root_dir, *Given().helpLanguage);
-        }
-        if (Given().filled) {
-            FillSettingsTexts();
-        }
+        std::exception_ptr error;
+        GiveParts(SettingsForm, SettingsParts, Given().reached, error);
+        Raise(error);
     }
     return SettingsForm;
 }
@@ -123,14 +182,9 @@
 {
     if (LogForm == nullptr) {
         LogForm = Create<TLogForm>();
-        if (Given().filled) {
-            FillLogTexts();
-        }
-        // This tests whether a value was given, not the value itself, so a recorded false is
-        // applied too.
-        if (Given().logGrouping) {
-            LogForm->group = *Given().logGrouping;
-        }
+        std::exception_ptr error;
+        GiveParts(LogForm, LogParts, Given().reached, error);
+        Raise(error);
     }
     return LogForm;
 }
@@ -139,9 +193,9 @@
 {
     if (ConverterForm == nullptr) {
         ConverterForm = Create<TConverterForm>();
-        if (Given().filled) {
-            FillConverterTexts();
-        }
+        std::exception_ptr error;
+        GiveParts(ConverterForm, ConverterParts, Given().reached, error);
+        Raise(error);
     }
     return ConverterForm;
 }
@@ -202,34 +256,23 @@
 void LoadSettingsHelp()
 {
     Given().helpLanguage = (*App)["settings"]["general"]["lang"].Val().ToString();
-    if (SettingsForm != nullptr) {
-        SettingsForm->LoadHelpPanes(root_dir, *Given().helpLanguage);
-    }
+    Reach(TStage::Help);
 }
 
 void FillWindowTexts()
 {
-    // Both values must be recorded before the windows are filled, since FillLogTexts reads
-    // ownerDrawing from Given().
-    Given().filled = true;
-    Given().ownerDrawing = Menu::OwnerDrawing();
-    if (SettingsForm != nullptr) {
-        FillSettingsTexts();
-    }
-    if (LogForm != nullptr) {
-        FillLogTexts();
-    }
-    if (ConverterForm != nullptr) {
-        FillConverterTexts();
-    }
+    // The drawing must be recorded before the windows get their parts, since the log viewer's menu
+    // reads it from Given(). When it cannot be read, the default stands and the texts are given all
+    // the same.
+    std::exception_ptr error;
+    Try(error, [] { Given().ownerDrawing = Menu::OwnerDrawing(); });
+    Reach(TStage::Texts, error);
 }
 
 void SetLogGrouping(bool group)
 {
     Given().logGrouping = group;
-    if (LogForm != nullptr) {
-        LogForm->group = group;
-    }
+    Reach(TStage::Grouping);
 }
 
 } // namespace Tarn::Starter
